The port listing benchmark can report a verdict it has not earned. It checks that its 200 listeners are open before timing but not afterwards, so if they go away midway, the ratio compares different workloads. A listing or bare run that fails during timing exits with 1, the code for a missed goal. Please make the benchmark exit with 2 whenever a run fails or the listeners are no longer all listed after timing. The printed message should give the reason, including when the listeners do not start or the first listing fails.

The benchmark compares `ports.listening()` with a bare lsof run, and the ratio only means something while the same 200 sockets are open on both sides. The present code counts the child's entries once, before any timing, and its comment concludes that every timed listing covers the full 200. That conclusion does not follow, because one count says nothing about what happens later.

The listener script ends with `time.sleep(600)`, so the sockets have a limited life, and the child could also be killed earlier. With `kRuns` at 10 and `kRounds` at 3, each side makes 30 runs. Suppose lsof takes 11 seconds per run on a slow machine. Our side then takes about 330 seconds, and the bare side runs from roughly 340 to 670 seconds, so the sockets close during its third round.

Nothing in the present code notices this. `bench::best` keeps the shortest round, so a round that lists fewer sockets is exactly the one likely to be kept. The program then prints a ratio between two different workloads and exits with 0 or 1 as if it were valid. With a count after the timing, the same run finds none of the child's entries. If the listing itself succeeds, it prints "lsof listed 0 of the 200 listeners after the timed runs" and returns 2.

One count after both sides is enough, and I do not need one per timed call. The script binds its sockets once, prints READY and then sleeps, so a socket that has closed does not come back. If all 200 are present before the first round and after the last one, they were open throughout. This also covers the bare side, where `bareRun` reads the output and throws it away, leaving nothing to count. Counting inside the timed loop would add work to our side only and would still leave the bare side unchecked.

The exit codes have a related fault. When either `ours` or `bare` is negative, the program prints "listing failed" and returns 1, yet the closing comment says that 1 means the goal was missed. A script reading the code would take a broken lsof for a performance regression. Those failures should return 2, like the setup failures. The result stays non-zero, so a caller that only tests for success sees no difference.

The message should also say what failed. `listening()` returns a `ToolFailure` whose `message` is a finished sentence, and the present loop discards it. I keep that text in a string declared outside the lambda, because `bench::best` can only hand back -1. If the fifth timed listing fails, the present output is "listing failed" with exit code 1. The new output is "a timed listing failed:" followed by the `ToolFailure` text, with exit code 2. I test `ours` straight after its rounds, so a failure there no longer waits for the whole bare side to run.

The first listing has the same weakness in another form. When it fails, `mine` stays 0 and the program claims that lsof listed 0 of the 200 listeners, which hides the real cause. The checks before and after the timing need the same logic, so I put it in one helper, `allListed`, which separates a failed listing from a short one. Its `when` argument tells the reader which of the two checks failed. The short-count message therefore gains a few words at the end but keeps its figures.

A failed start deserves a reason too. The most likely cause is a low limit on open files, since 200 sockets do not fit under a limit of 128. Python then raises an `OSError` before it prints READY, and today the user reads only "the listeners did not start". `ChildProcess` collects standard output and standard error together, so its `output()` should hold the traceback. If the interpreter never ran, that text is probably empty, so I print "no output" instead of leaving the sentence unfinished. The exit code here is already 2.

The bare side has less to tell. `bareRun` returns false only when the pipe or the spawn fails, and it does not look at lsof's exit status. The message can therefore say only that the bare run did not start, and I name `command.executable` because a wrong path is the likeliest cause. Changing `bareRun` would affect any other benchmark that uses it, so I leave that function alone.

For a successful run, the timed work, the ratio and the 1.5 limit stay the same, and the only extra cost is one untimed listing at the end. To check the change by hand, I would shorten the sleep so that the sockets close during the bare rounds, and expect exit code 2 with no ratio printed. Starting the benchmark under a low open-file limit should show the Python error. The comments at the top and at the end also need to describe the three exit codes correctly.

@@ -1,6 +1,7 @@
 // Listing listening ports with 200 listeners open: PortsService::listening() (lsof, parse, sort)
 // against the bare lsof run with the same arguments, output read to the end (goal: at most
-// 1.5x). Prints the figures and exits non-zero when the goal is missed.
+// 1.5x). Prints the figures and exits with 0 when the goal is met, 1 when it is missed and 2 when
+// there is no valid measurement to judge.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +27,23 @@
 constexpr int kRounds = 3;
 constexpr int kListeners = 200;
 
+// Lists the ports once, outside the timing, and tells whether all kListeners sockets of the
+// process `pid` are there. When they are not, prints why; `when` says at which point.
+bool allListed(const PortsService& ports, pid_t pid, const char* when) {
+  const auto listing = ports.listening();
+  if (!listing) {
+    std::printf("the listing %s failed: %s\n", when, listing.error().message.c_str());
+    return false;
+  }
+  const auto mine = static_cast<std::size_t>(std::count_if(
+      listing->begin(), listing->end(), [&](const auto& l) { return l.pid == pid; }));
+  if (mine != kListeners) {
+    std::printf("lsof listed %zu of the %d listeners %s\n", mine, kListeners, when);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -42,29 +60,31 @@
       "time.sleep(600)\n";
   testing::ChildProcess listeners({"/usr/bin/python3", "-c", code});
   if (!listeners.waitForOutput("READY")) {
-    std::printf("the listeners did not start\n");
+    // The script's own error, such as too low a limit on open files for the sockets.
+    const std::string output = listeners.output();
+    std::printf("the listeners did not start: %s\n", output.empty() ? "no output" : output.c_str());
     return 2;
   }
   auto runner = std::make_shared<ProcessRunner>(
       ProcessRunner::minimalEnvironment(ProcessRunner::processEnvironment()));
   const PortsService ports(runner);
-  // Only entries owned by the listener child count. If the listing fails, `mine` stays 0 and the
-  // run stops with exit code 2, so every timed listing covers the full 200.
-  std::size_t mine = 0;
-  if (auto listing = ports.listening()) {
-    mine = static_cast<std::size_t>(std::count_if(
-        listing->begin(), listing->end(), [&](auto& l) { return l.pid == listeners.pid(); }));
-  }
-  if (mine != kListeners) {
-    std::printf("lsof listed %zu of the %d listeners\n", mine, kListeners);
-    return 2;
-  }
+  // Only entries owned by the listener child count. The same check follows the timed runs.
+  if (!allListed(ports, listeners.pid(), "before the timed runs")) return 2;
+  std::string failure;  // why a timed listing failed
   const double ours = bench::best(kRounds, [&] {
     for (int i = 0; i < kRuns; ++i) {
-      if (!ports.listening()) return false;
+      const auto listing = ports.listening();
+      if (!listing) {
+        failure = listing.error().message;
+        return false;
+      }
     }
     return true;
   });
+  if (ours < 0) {
+    std::printf("a timed listing failed: %s\n", failure.c_str());
+    return 2;
+  }
   // The bare side replays PortsService's own lsof invocation, so the ratio isolates parsing and
   // sorting. For example, 0.15 s against 0.12 s gives 1.25.
   const Command command = ports.command();
@@ -76,16 +96,19 @@
     }
     return true;
   });
-  if (ours < 0 || bare < 0) {
-    std::printf("listing failed\n");
-    return 1;
+  if (bare < 0) {
+    std::printf("the bare run of %s did not start\n", command.executable.c_str());
+    return 2;
   }
+  // A closed listener never comes back, so all of them being listed before and after the timed
+  // runs means that both sides had the full 200 open throughout.
+  if (!allListed(ports, listeners.pid(), "after the timed runs")) return 2;
   const double ratio = ours / bare;
   std::printf(
       "Listing %d listening ports: %.2f ms per run, bare lsof %.2f ms, ratio %.2f (goal <= "
       "1.5)\n",
       kListeners, ours * 1000 / kRuns, bare * 1000 / kRuns, ratio);
-  // Exit code 0 means the ratio goal was met and 1 means it was missed; setup failures above
-  // return 2.
+  // Exit code 0 means the ratio goal was met and 1 means it was missed; the failures above, in
+  // the setup or during the timed runs, return 2.
   return ratio <= 1.5 ? 0 : 1;
 }
